The localization tests leave the life of a LocalizedString mostly unchecked. A text is looked up on first use and then keeps its result, but no test holds one across a load, a table swap or an unload, or calls Resolve directly. A failed lookup against a loaded table is tried only with defaults that fit their limit, and its message could appear twice unnoticed. Direct GetString failures are checked only for a label that is not a string.

Please cover these cases, including missing labels and categories, so that a regression in menu texts or their warnings fails a test.

LocalizedString is a small state machine. It starts with a default text, is looked up by category and label on first use, is cut to its maximum length, and from then on counts as resolved. The table is separate state, published through Localization::GetInstance, and it can appear, be replaced or go away while such records are alive. The rules worth pinning concern the combination of these two lives, and the tests barely touch it.

The test that loads the shipped tables shows the gap best. It loads the German table, then the English one, then unloads, but the texts are checked only through the static GetString, which asks the current table every time. A LocalizedString that looked itself up again on every read would pass all of those checks. It would also change its text in the middle of a run, or fall back to its default after an unload.

I therefore want that test to carry three records through its steps, since the steps already exist and a second loading sequence would only duplicate them. All three are made after the failed load and before the German table arrives. The first, `back`, is read under the German table, the second, `advanced`, only under the English one, and the third, `windowed`, only after the unload. Between them they cover a first read in each state.

The values follow from what the test already expects of GetString. With the German table, "back button label" in "menu" is "Zur\xC3\xBC" followed by "ck", which is seven bytes, so a limit of 24 leaves it whole. After the English load, `back` has to show the same German text, because it has already been resolved. The `advanced` record has to show " Use Advanced Controls", which is 22 bytes and also fits into 24. I do not assert what a new "back button label" record shows in English, because nothing in this test establishes that value.

After UnloadLocalization there is no published table, so `windowed` has to show its default "Windowed". The header promises that a lookup without a table fails silently, so stderr is captured around these reads and has to stay empty. The other two records are read again in the same capture, which shows that a resolved text does not depend on the table still existing.

The opposite order needs its own test. A record that is read before any Localization exists settles on its default, and a load that comes later should not change it. A second record with the same category and label, made at the same time but not yet read, should pick up the translation. With the test table, the first keeps showing "Story" and the second shows "Geschichte". The pair separates construction time from first-read time, which a single record cannot do.

Resolve is public, and it deserves a direct call. A record for "no such label" should be unresolved after construction, become resolved by Resolve, and report the missing label once. Later reads through GetCStr and GetStdString should return "Nope" and add nothing to stderr. I do not call Resolve twice on one record, because the header does not say whether an explicit second call repeats the lookup, and a test should not invent that rule. In the same test I let GetCStr be the first read of another record, so that its own path to the lookup is exercised.

The table-driven lookup test has two softer spots. The first is the choice of failing rows. Their defaults are "Back", "Nope", "First Win" and "Story", against limits of 24 or 32, so none of them needs cutting. An implementation that cut only translated texts when a table is present would pass. A row with the default "Nope, not in this table" and a limit of 4 closes this, since the only acceptable result is "Nope", together with the report for its own label.

The second spot is how a single report is verified. The present check looks for the expected message with find, which succeeds whether the message occurs once or twice. The neighbouring check compares the first and last position of the word "warning", which is also satisfied when the word is absent, because both searches then return npos. A repeated message without that word would slip through both. Counting the expected message itself and requiring exactly one occurrence is stricter than the plain find, so the find can give way to it. The check on the word "warning" stays, as it still catches a different second warning.

For the counting I prefer a small helper in the anonymous namespace to a regular expression. The messages contain parentheses and dots, which a pattern would have to escape, while a loop over std::string::find compares them literally. It returns an int, so comparing it with 1 raises no signedness warning. The same loop of rows also gains a read through GetCStr before stderr is collected, which means that the no-repeat rule covers both accessors.

The direct GetString test covers one failure, the label that is not a string. The header names two others, a missing category and a missing label, and promises for all three that the output is left as it was. I turn the body into a table of failures with the label first, matching GetString's argument order. The existing full message stays as its first row. The messages for the other rows are the ones the LocalizedString rows expect, and those probably come from GetString, since it is the only lookup by label that Localization offers. The test then needs a wider name, because its old one speaks only of labels that are not strings.

For example, GetString("first win", "achievements", out) with `out` holding "unchanged" has to return false, leave "unchanged" in place and report "No such category (achievements)." once. At present no direct call checks this, so an implementation that cleared the output only when the category is missing would go unnoticed. I reset `out` for each row, so that one broken row does not make the following ones fail as well.

I also end that test with a successful call on the same string. GetString("story button", "menu", out) has to replace "unchanged" with "Geschichte" and write nothing to stderr. Without it, the failing rows alone would be satisfied by a function that never writes its output at all.

The order of the captures matters throughout. Each one has to start after the table is loaded and before the first read that may report, and it has to be collected before the next one starts, because gtest allows only one stderr capture at a time. Where a record outlives a table I keep it as a local, and the logger stays declared first so that it is destroyed last. The opening comment of the file describes the path the tests take, so it should also say that some texts are held across a load or an unload, and why.

@@ -3,6 +3,8 @@
  * Localization object publishes itself through GetInstance, and the static GetString and
  * LocalizedString find the loaded table without being handed it. The tests move from no table, to
  * a test table with good and bad entries, to loading and unloading the data tree's own tables.
+ * Some texts are held across a load or an unload, because a text is looked up once, on its first
+ * use, and then keeps what it got.
  * Warnings are read back from stderr, so each capture has to start before the call that may
  * report.
  */
@@ -20,6 +22,17 @@
 using testing::internal::GetCapturedStderr;
 
 const char* const TestTable = TARVIC_TEST_DATA "/localization/game_strings_test.xml";
+
+// How often `part` occurs in `text`; a plain find cannot tell one report from two.
+int CountOccurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    {
+        ++count;
+    }
+    return count;
+}
 
 // No Localization exists here, so the default is shown and nothing is reported, since a missing
 // table is not an error.
@@ -82,6 +95,9 @@
         {"controls menu", "gamepad button label", "Gamepad", 32, "Spielsteuerung", nullptr},
         {"menu", "back button label", "Back", 24, "Back", "not a string by XML/HexialDataMap standard."},
         {"menu", "no such label", "Nope", 24, "Nope", "No such label (no such label) in category menu."},
+        // A default shown because the lookup failed is cut like any other text.
+        {"menu", "no such long label", "Nope, not in this table", 4, "Nope",
+         "No such label (no such long label) in category menu."},
         {"achievements", "first win", "First Win", 32, "First Win", "No such category (achievements)."},
         {"Menu", "story button", "Story", 24, "Story", "No such category (Menu)."},
     };
@@ -92,8 +108,11 @@
         // below: the lookup happens on first use, not in the constructor.
         CaptureStderr();
         EXPECT_EQ(text.GetStdString(), c.shown) << c.label;
-        // The second read must give the same text without reporting again.
+        EXPECT_TRUE(text.IsResolved()) << c.label;
+        // Further reads, through either accessor, must give the same text without reporting
+        // again.
         EXPECT_EQ(text.GetStdString(), c.shown) << c.label;
+        EXPECT_STREQ(text.GetCStr(), c.shown) << c.label;
         const std::string report = GetCapturedStderr();
         if (!c.report)
         {
@@ -101,7 +120,7 @@
         }
         else
         {
-            EXPECT_NE(report.find(c.report), std::string::npos) << report;
+            EXPECT_EQ(CountOccurrences(report, c.report), 1) << report;
             // The first and last match being at the same position means the word occurs no more
             // than once.
             EXPECT_EQ(report.find("warning"), report.rfind("warning")) << "one report per record: " << report;
@@ -109,21 +128,82 @@
     }
 }
 
-TEST(Localization, LabelThatIsNotAStringIsReported)
-{
-    Debug::GlobalLogger logger;
-    Hx::Localization localization;
-    ASSERT_TRUE(localization.LoadLocalization(TestTable));
-    std::string out = "unchanged";
-    CaptureStderr();
+// What counts is the table at the first read, not the one at construction.
+TEST(Localization, TextKeepsWhatItsFirstReadFound)
+{
+    Debug::GlobalLogger logger;
+    Hx::LocalizedString readEarly("menu", "story button", "Story", 24);
+    Hx::LocalizedString readLate("menu", "story button", "Story", 24);
+    EXPECT_EQ(readEarly.GetStdString(), "Story");
+    EXPECT_FALSE(readLate.IsResolved());
+
+    Hx::Localization localization;
+    ASSERT_TRUE(localization.LoadLocalization(TestTable));
+    CaptureStderr();
+    EXPECT_EQ(readEarly.GetStdString(), "Story");
+    EXPECT_EQ(readLate.GetStdString(), "Geschichte");
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+TEST(Localization, ResolveAndGetCStrLookTheTextUp)
+{
+    Debug::GlobalLogger logger;
+    Hx::Localization localization;
+    ASSERT_TRUE(localization.LoadLocalization(TestTable));
+
+    Hx::LocalizedString story("menu", "story button", "Story", 24);
+    EXPECT_STREQ(story.GetCStr(), "Geschichte");
+    EXPECT_TRUE(story.IsResolved());
+
+    Hx::LocalizedString missing("menu", "no such label", "Nope", 24);
+    EXPECT_FALSE(missing.IsResolved());
+    CaptureStderr();
+    missing.Resolve();
+    EXPECT_EQ(CountOccurrences(GetCapturedStderr(), "No such label (no such label) in category menu."), 1);
+    EXPECT_TRUE(missing.IsResolved());
+    // The failure has been reported by Resolve, so the reads after it stay silent.
+    CaptureStderr();
+    EXPECT_STREQ(missing.GetCStr(), "Nope");
+    EXPECT_EQ(missing.GetStdString(), "Nope");
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+TEST(Localization, FailedGetStringReportsAndKeepsTheOutput)
+{
+    Debug::GlobalLogger logger;
+    Hx::Localization localization;
+    ASSERT_TRUE(localization.LoadLocalization(TestTable));
     // GetString takes the label before the category, the reverse of the LocalizedString
-    // constructor. On failure it leaves the output string as it was.
-    EXPECT_FALSE(Hx::Localization::GetString("back button label", "menu", out));
-    EXPECT_NE(GetCapturedStderr().find(
-                  "Localization lookup failed: string labeled \"back button label\" in category "
-                  "\"menu\" is not a string by XML/HexialDataMap standard."),
-              std::string::npos);
-    EXPECT_EQ(out, "unchanged");
+    // constructor, and the rows follow that order.
+    const struct
+    {
+        const char* label;
+        const char* category;
+        const char* report;
+    } cases[] = {
+        {"back button label", "menu",
+         "Localization lookup failed: string labeled \"back button label\" in category "
+         "\"menu\" is not a string by XML/HexialDataMap standard."},
+        {"no such label", "menu", "No such label (no such label) in category menu."},
+        {"first win", "achievements", "No such category (achievements)."},
+        {"story button", "Menu", "No such category (Menu)."},
+    };
+    std::string out;
+    for (const auto& c : cases)
+    {
+        out = "unchanged";
+        CaptureStderr();
+        EXPECT_FALSE(Hx::Localization::GetString(c.label, c.category, out)) << c.label;
+        const std::string report = GetCapturedStderr();
+        EXPECT_EQ(CountOccurrences(report, c.report), 1) << report;
+        // On failure the output string is left as it was.
+        EXPECT_EQ(out, "unchanged") << c.label;
+    }
+    // A lookup that succeeds replaces the same string and reports nothing.
+    CaptureStderr();
+    EXPECT_TRUE(Hx::Localization::GetString("story button", "menu", out));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(out, "Geschichte");
 }
 
 TEST(Localization, LoadingUnloadingAndThePublishedHolder)
@@ -145,6 +225,12 @@
         // its own.
         EXPECT_FALSE(Hx::Localization::GetString("story button", "menu", out));
         EXPECT_EQ(GetCapturedStderr(), "");
+
+        // All made before a table is there: the first is read under the German table, the second
+        // under the English one, the third only after the unload.
+        Hx::LocalizedString back("menu", "back button label", "Back", 24);
+        Hx::LocalizedString advanced("controls menu", "use advanced controls button", "Advanced", 24);
+        Hx::LocalizedString windowed("menu", "windowed button", "Windowed", 24);
 
         // The shipped tables, from the data tree (the tests' working folder).
         ASSERT_TRUE(localization.LoadLocalization("data/languages/game_strings_de.xml"));
@@ -154,16 +240,29 @@
         EXPECT_TRUE(Hx::Localization::GetString("windowed button", "menu", out));
         // The leading space belongs to the stored text and must survive loading.
         EXPECT_EQ(out, " Fenstermodus");
+        EXPECT_EQ(back.GetStdString(), "Zur\xC3\xBC"
+                                       "ck");
         // A second load replaces the first table with no unload in between.
         ASSERT_TRUE(localization.LoadLocalization("data/languages/game_strings_en.xml"));
         EXPECT_TRUE(Hx::Localization::GetString("use advanced controls button", "controls menu", out));
         EXPECT_EQ(out, " Use Advanced Controls");
+        EXPECT_EQ(advanced.GetStdString(), " Use Advanced Controls");
+        // Already resolved, so the new table does not reach it.
+        EXPECT_EQ(back.GetStdString(), "Zur\xC3\xBC"
+                                       "ck");
 
         // Unloading withdraws the published pointer as well as the data, even though the object
         // itself is still alive.
         localization.UnloadLocalization();
         EXPECT_EQ(Hx::Localization::GetInstance(), nullptr);
         EXPECT_EQ(localization.GetDataMap(), nullptr);
+        // Resolved texts outlive the table; one first read now shows its default, silently.
+        CaptureStderr();
+        EXPECT_EQ(back.GetStdString(), "Zur\xC3\xBC"
+                                       "ck");
+        EXPECT_EQ(advanced.GetStdString(), " Use Advanced Controls");
+        EXPECT_EQ(windowed.GetStdString(), "Windowed");
+        EXPECT_EQ(GetCapturedStderr(), "");
     }
     EXPECT_EQ(Hx::Localization::GetInstance(), nullptr);
 }
